The CLEANEX tests check the model's derivatives mainly against central differences of the model's own values, with a relative tolerance of 1e-7. A derivative that has lost digits can therefore pass. Fast exchange over long mixing times is compared with its limit by value alone, although the fit relies on the slopes there too.

Please check all three derivatives against a reference independent of the model. This should cover the existing cases, the parameter range including both ends of the rates, the neighbourhood of equal decays, and fast exchange. Keep every existing check and leave the model alone.

The file already has a good independent reference for values: rateEquations builds the 2x2 matrix of the two rate equations times t, exponentiates it in long double, and reads off the amide magnetisation. The derivatives have no such counterpart. In the loop over the cases they are compared with a number called numeric, which comes from central differences of the model itself, and the agreement asked for is 1e-7 relative plus a small rounding term.

That tolerance is reasonable for a finite difference, but it is loose for a closed-form derivative in double precision. A derivative that drops from fifteen good digits to eight still passes. Lost digits are the typical failure here, because the build-up contains a difference of two exponentials divided by the difference of their rates, and differentiating it adds another such division.

The second gap is in LargeDecayExponentsAreEvaluated. For the four mixing times the test compares the value with k / (R1a + k - R1b) * exp(-R1b * t), and it does not look at the slopes. The derivatives it does check belong to the later points at t = 1000, where the decays have finished or a growing exponential overflows. A fit in the fast regime moves on exactly the slopes that are left out.

I want the derivative reference to come from the same rate equations as the value reference. For a matrix L and a direction D, the exponential of the block matrix with L on the diagonal and D in the top right block holds exp(L) on the diagonal, and in the top right block the derivative of exp(L) along D. This is exact mathematics, so the existing scaling and squaring gives the slope without a step size.

The direction needs no separate derivation either. The rate matrix is linear in k, R1a and R1b, so its derivative with respect to one rate is the same matrix with that rate set to 1 and the other two set to 0. Building L and D with one function means that a wrong sign there would also spoil the value reference, which the existing value checks would then expose.

There are two alternatives. Tightening the tolerance of the central differences does not work well, because their rounding error grows as the step shrinks, and they would still test the model against itself. Writing the closed-form derivatives into the test would probably repeat the model's own formula, with the same cancellation near equal decays. The block exponential avoids both problems.

The price is that Mat becomes 4x4, so mul turns into a loop, and the identity matrix and the Taylor sum in expm have to cover sixteen entries. For a plain value I pass a zero D. The top left block then goes through the same products as before, plus terms that are zero. rateEquations keeps its signature and still reads entry 1, while the slope is entry 3, the upper right entry of the top right block.

The tolerance needs care for the k slot. With the build-up written as k times G, its derivative is G plus k times dG/dR1a, and at large k these two terms nearly cancel. If R1a equals R1b and k * t is large, the true slope is practically 0 while each term has the size value / k. A purely relative tolerance would demand the impossible, so I add 1e-12 * value / k for that slot. The R1a and R1b slots have no such cancellation in the result, and a relative 1e-9 is enough for them.

I choose 1e-9 and not something near machine precision because the check should catch lost digits without depending on how the model arranges its arithmetic. It is still a hundred times stricter than the relative part of the present comparison. I assume that the model's derivatives are as carefully evaluated as its values, which the 1e-15 checks on the line of equal decays suggest; running the suite has to confirm it.

The registered bounds are 0 to 2500 for k and 0 to 100 for the two decay rates, so a sweep should include those ends. At a rate of 0 a central difference has to step below the bound, whereas the block exponential does not. Take t = 0.05, k = 0 and R1a = R1b = 2: the value is 0, the k slope is 0.05 * exp(-0.1), about 0.04524, and the other two slopes are 0. The rounding allowance must not divide by k there, so it applies only when k is positive.

Close to equal decays I prefer an explicit expansion, as it states the expected behaviour directly. With x = (R1a + k - R1b) * t and E = exp(-R1b * t), G is t * E * (1 - x/2 + x²/6), its R1a derivative is -t² * E * (1/2 - x/3 + x²/8), and its R1b derivative is -t² * E * (1/2 - x/6 + x²/24). On the line both rate slopes become -k * t² * E / 2. Beside it they separate at first order in x, which 1e-7 relative does not resolve when x is about 3e-7.

For fast exchange the limit expression can be differentiated by hand. With D = R1a + k - R1b and want as the limit value, the slopes are want * (R1a - R1b) / (k * D), -want / D and want * (1 / D - t). At t = 1 with k = 2500, R1a = 1 and R1b = 0.5, want is about 0.60641. The present loop checks that number and stops. The new checks also expect about 4.850e-8 for k, -2.425e-4 for R1a and -0.60617 for R1b.

In that regime the neglected amide term is exp(-(R1a + k) * t). At the shortest mixing time of the loop, 0.284, its exponent is about -710, so it does not affect a tolerance of 1e-12. The k slot again gets its tolerance from want / k, because the slope itself is several thousand times smaller than the two terms it is made of.

The central-difference comparison stays as it is, since it shows that the value and the derivatives of the model belong together. The shared check also compares the value returned by the derivative call with the reference at 1e-12, so a call that fills dyda cannot return a different build-up unnoticed. The opening comment of the file has to name the new reference, and the model and the shared test headers need no change.

@@ -1,7 +1,7 @@
 // CLEANEX model: values against the matrix exponential of its two rate
 // equations, the limit where both decays are equally fast, fast exchange over
-// long mixing times, derivatives against central differences, registration
-// and an end-to-end fit.
+// long mixing times, derivatives against central differences and against the
+// derivative of the matrix exponential, registration and an end-to-end fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +20,16 @@
 namespace {
 
 // Extended precision, so that the squarings keep the reference to double accuracy.
-using Mat = std::array<long double, 4>;   // row-major 2x2
+using Block = std::array<long double, 4>;   // row-major 2x2
+using Mat = std::array<long double, 16>;    // row-major 4x4
 
 Mat mul(const Mat& a, const Mat& b)
 {
-    return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
-            a[2] * b[1] + a[3] * b[3]};
+    Mat c{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int m = 0; m < 4; ++m) c[4 * i + j] += a[4 * i + m] * b[4 * m + j];
+    return c;
 }
 
 // exp(A) by scaling and squaring of a Taylor series.
@@ -39,22 +43,51 @@
         ++squarings;
     }
     for (long double& v : a) v = std::ldexp(v, -squarings);
-    Mat r = {1.0, 0.0, 0.0, 1.0}, term = r;
+    Mat r{};
+    for (int i = 0; i < 4; ++i) r[5 * i] = 1.0L;
+    Mat term = r;
     for (int n = 1; n <= 25; ++n) {
         term = mul(term, a);
         for (long double& v : term) v /= n;
-        for (int i = 0; i < 4; ++i) r[i] += term[i];
+        for (size_t i = 0; i < r.size(); ++i) r[i] += term[i];
     }
     for (int i = 0; i < squarings; ++i) r = mul(r, r);
     return r;
 }
 
 // Amide magnetisation fed by water: dMa/dt = -(R1a + k) Ma + k Mw,
-// dMw/dt = -R1b Mw, from Ma = 0, Mw = 1.
+// dMw/dt = -R1b Mw, as the matrix acting on (Ma, Mw), times t.
+Block rateMatrix(double k, double R1a, double R1b, double t)
+{
+    return {-(R1a + k) * t, k * t, 0.0L, -R1b * t};
+}
+
+// The matrix [[L, D], [0, L]]. Its exponential has exp(L) in both diagonal
+// blocks and the derivative of exp(L) along D in the top right block.
+Mat blocks(const Block& L, const Block& D)
+{
+    Mat m{};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            m[4 * i + j] = L[2 * i + j];
+            m[4 * (i + 2) + j + 2] = L[2 * i + j];
+            m[4 * i + j + 2] = D[2 * i + j];
+        }
+    return m;
+}
+
+// Ma after the time t, from Ma = 0, Mw = 1.
 double rateEquations(double k, double R1a, double R1b, double t)
 {
-    Mat L = {-(R1a + k) * t, k * t, 0.0L, -R1b * t};
-    return static_cast<double>(expm(L)[1]);
+    return static_cast<double>(expm(blocks(rateMatrix(k, R1a, R1b, t), Block{}))[1]);
+}
+
+// Its derivative by slot 0 (k), 1 (R1a) or 2 (R1b). The rate matrix is linear
+// in the rates: its derivative is the matrix of that rate 1 and the others 0.
+double rateEquationsSlope(int slot, double k, double R1a, double R1b, double t)
+{
+    Block D = rateMatrix(slot == 0 ? 1.0 : 0.0, slot == 1 ? 1.0 : 0.0, slot == 2 ? 1.0 : 0.0, t);
+    return static_cast<double>(expm(blocks(rateMatrix(k, R1a, R1b, t), D))[3]);
 }
 
 struct Case {
@@ -85,6 +118,24 @@
     return value(model("CLEANEX"), point({c.t, 0.0}, 3), pOf(c));
 }
 
+// Value and derivatives of one call against the rate equations. The k slope
+// is the difference of two terms of size value / k, which nearly cancel in
+// fast exchange: their rounding is allowed for.
+void expectSlopes(const Case& c)
+{
+    Data d = point({c.t, 0.0}, 3);
+    Call call = withDerivatives(model("CLEANEX"), d, pOf(c));
+    double want = rateEquations(c.k, c.R1a, c.R1b, c.t);
+    EXPECT_NEAR(call.value, want, 1e-12 * want) << c.what;
+    for (int slot = 0; slot < 3; ++slot) {
+        double slope = rateEquationsSlope(slot, c.k, c.R1a, c.R1b, c.t);
+        double rounding = slot == 0 && c.k > 0.0 ? 1e-12 * want / c.k : 0.0;
+        EXPECT_NEAR(call.dyda[d.map[slot]], slope, 1e-9 * std::fabs(slope) + rounding)
+            << c.what << " slot " << slot << " at t " << c.t << " k " << c.k << " R1a " << c.R1a
+            << " R1b " << c.R1b;
+    }
+}
+
 }  // namespace
 
 TEST(CleanexRegistry, RegisteredAfterTheR1rhoFamilyWithPlainNoise)
@@ -135,6 +186,13 @@
         double want = k / (R1a + k - R1b) * std::exp(-R1b * t);
         double got = cleanex({t, k, R1a, R1b, ""});
         EXPECT_NEAR(got, want, 1e-14 * want) << t;
+        // The slopes of that limit, with D = R1a + k - R1b.
+        const double D = R1a + k - R1b;
+        Data at = point({t, 0.0}, 3);
+        Call call = withDerivatives(model("CLEANEX"), at, {k, R1a, R1b});
+        EXPECT_NEAR(call.dyda[at.map[0]], want * (R1a - R1b) / (k * D), 1e-12 * want / k) << t;
+        EXPECT_NEAR(call.dyda[at.map[1]], -want / D, 1e-12 * want / D) << t;
+        EXPECT_NEAR(call.dyda[at.map[2]], want * (1.0 / D - t), 1e-12 * want) << t;
     }
     // Both decays finished: 0 with finite derivatives.
     Data d = point({1000.0, 0.0}, 3);
@@ -161,6 +219,7 @@
                 << c.what << " slot " << k;
         }
         for (size_t i = 0; i < call.dyda.size(); i += 2) EXPECT_EQ(call.dyda[i], marker);
+        expectSlopes(c);
     }
     // On the line: G = t Eb and dG/da = dG/db = -t^2 Eb / 2.
     const double t = 0.3, k = 1.0, R1a = 0.5, R1b = 1.5;
@@ -177,6 +236,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The registered range of the three rates, both ends included.
+TEST(CleanexDerivatives, SolutionOfTheRateEquationsOverTheParameterRange)
+{
+    for (double t : {0.005, 0.05, 0.5})
+        for (double k : {0.0, 1.0, 50.0, 2500.0})
+            for (double R1a : {0.0, 2.0, 100.0})
+                for (double R1b : {0.0, 2.0, 100.0}) expectSlopes({t, k, R1a, R1b, "range"});
+}
+
+// Beside the line R1a + k = R1b the slopes keep their digits: expansion of
+// G = t Eb (1 - exp(-x)) / x and of its derivatives in x = (R1a + k - R1b) t.
+TEST(CleanexDerivatives, NearlyEqualDecaysFollowTheExpansion)
+{
+    const double t = 0.3, k = 1.0, R1a = 0.5;
+    for (double d : {1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6}) {
+        double b = R1a + k - d;
+        double x = d * t;
+        double tEb = t * std::exp(-b * t);
+        double G = tEb * (1.0 - x / 2.0 + x * x / 6.0);
+        double dGda = -t * tEb * (0.5 - x / 3.0 + x * x / 8.0);
+        double dGdb = -t * tEb * (0.5 - x / 6.0 + x * x / 24.0);
+        Data at = point({t, 0.0}, 3);
+        Call call = withDerivatives(model("CLEANEX"), at, {k, R1a, b});
+        EXPECT_NEAR(call.dyda[at.map[0]], G + k * dGda, 1e-12 * G) << d;
+        EXPECT_NEAR(call.dyda[at.map[1]], k * dGda, 1e-12 * std::fabs(k * dGda)) << d;
+        EXPECT_NEAR(call.dyda[at.map[2]], k * dGdb, 1e-12 * std::fabs(k * dGdb)) << d;
+    }
+}
+
 TEST(CleanexFit, BuildUpRecoversExchangeAndBothRates)
 {
     const double k = 12.0, R1a = 1.8, R1b = 0.6;
